When an NML source changes inside one number literal, changeLiteral accepts new text that is no longer a single number. Changing "128" to "1 8" sets the value to 18, though the source now holds two numbers. The shortcut should apply only when the new text is still exactly one number literal, and should return false otherwise, so that the model never disagrees with the saved bytes.

changeLiteral exists to avoid reading the whole source again when only the digits of one literal change. It relies on literalNumber to say what number the old and the new bytes of that literal hold. The trouble is in literalNumber: it removes every space and tab from the text before parsing. That is right for "- 4", where the blank stands between the sign and the digits, but it also joins digits that a blank separates. "128" changed to "1 8" becomes "18", the parse succeeds, and the model takes 18 for source text that is two tokens.

The same step hides a second mismatch. If "12" becomes "1 " or " 2", the number itself is right, but the literal no longer fills the sample.length bytes from offset. SpriteValue documents offset as the place of the literal's bytes, sign included, so a value that starts at a blank breaks what later edits rely on. There is also a sign problem: after one leading '-' is taken, toLongLong accepts another sign of its own. "-14" changed to "--4" therefore parses "-4", negates it and gives 4, although "--4" is not one literal.

I make literalNumber strict about the shape of the text. It takes an optional '-', then spaces or tabs only if that '-' was there, then an optional "0x" or "0X", and after that every remaining byte must be a digit of the base. With this, "1 8", "1 ", " 2" and "--4" all return false, while "-4" still gives -4, "- 4" gives -4 and "- 0x1F" gives -31. An empty run of digits, as in "-" or "0x", still fails, because toLongLong refuses empty text. I check the digits before converting because toLongLong is more lenient than the literal form allows. The conversion itself stays with toLongLong, which also keeps its overflow check.

The alternative is to leave literalNumber alone and have changeLiteral reject new bytes that contain a blank. That would refuse the valid change from "-12" to "- 2", and it would still let the doubled sign through. The shape of a literal belongs in the function that parses it, and there the old bytes are held to the same rule. Returning false is the safe answer: changeLiteral documents that nothing is changed then and that the bytes must be read, and its caller already branches on that result. The worst outcome of being too strict is a full read, whereas being too lenient leaves a wrong model. The comment beside the check in changeLiteral should also say that text which stops being one literal has to be read again.

A test should give changeLiteral a source with a width of 128 and the same source with "1 8" in its place, then expect false, unchanged bytes and a width still at 128. It should repeat this for a trailing blank, a leading blank and "--4". It should also pin the accepted forms: "128" to "129", "-12" to "- 2" for an offset, and a hex literal that changes one digit.

@@ -224,20 +224,28 @@
 
 namespace {
 
-// The number a literal's bytes say ("-4", "- 4", "0x1F"); false for none.
+// The number a literal's bytes say ("-4", "- 4", "0x1F"); false when they are not exactly one
+// literal from the first byte to the last ("1 8", "4 ", " 4", "--4"), and *value is no use then.
 bool literalNumber(QByteArrayView literal, qint64 *value)
 {
-    // Blanks are removed anywhere, then one leading '-' and a "0x" prefix are taken: "- 0x1F"
-    // becomes "-0x1F", read as -31. Empty or other text fails toLongLong, and *value is still
-    // written.
-    QByteArray digits = literal.toByteArray();
-    digits.replace(' ', QByteArray()).replace('\t', QByteArray());
-    const bool negative = digits.startsWith('-');
-    if (negative)
-        digits.remove(0, 1);
+    // Blanks may stand only between the '-' and the number: "- 0x1F" is -31.
+    const bool negative = literal.startsWith('-');
+    QByteArrayView digits = literal.sliced(negative ? 1 : 0);
+    while (negative && (digits.startsWith(' ') || digits.startsWith('\t')))
+        digits = digits.sliced(1);
+    const bool hex = digits.startsWith("0x") || digits.startsWith("0X");
+    if (hex)
+        digits = digits.sliced(2);
+    // Checked here because toLongLong() would take one more sign; empty text is left to it, and
+    // fails there.
+    const auto isDigit = [hex](char c) {
+        return (c >= '0' && c <= '9') ||
+               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
     bool ok = false;
-    const bool hex = digits.startsWith("0x") || digits.startsWith("0X");
-    const qint64 number = hex ? digits.mid(2).toLongLong(&ok, 16) : digits.toLongLong(&ok, 10);
+    const qint64 number = digits.toByteArray().toLongLong(&ok, hex ? 16 : 10);
     *value = negative ? -number : number;
     return ok;
 }
@@ -296,7 +304,8 @@
     // The first use's value gives the literal's length for both texts.
     const nml::SpriteValue &sample = model.pictures(begin->sprite)[size_t(begin->picture)].values[size_t(begin->value)];
     qint64 was = 0, now = 0;
-    // A literal a computed value is made from moves that value too: read again.
+    // A literal a computed value is made from moves that value too: read again. So must a text
+    // that no longer is one literal of this length, as when a blank splits its digits.
     if (last >= offset + sample.length ||
         std::binary_search(m_madeFrom.cbegin(), m_madeFrom.cend(), offset) ||
         !literalNumber(QByteArrayView(bytes).sliced(offset, sample.length), &was) ||
